When level files are damaged, the summary logged at the end of loading gives just the file names and claims that the levels they held cannot be played. That is too coarse: one bad element may cost a single level, and a file that fails on a later load may cost none, because its levels are still held from before. Whoever repairs the data has to work out the losses by hand. After the summary, please report for each damaged file how many of its levels are unplayable and which numbers they have, or that none are lost.

When the last result of the newest call arrives and `HasDamagedFiles()` is true, `OnFileReady` joins the entries of `damagedFiles` and logs "Level data is damaged (Data/3): the levels it held cannot be played". This is the one place that speaks about the outcome of the whole load, and it speaks only in file names. It has the map of held levels at hand and does not consult it.

The sentence is also often too strong. A file enters `damagedFiles` for a single rejected element or for a short array, not only when it is lost as a whole. Levels also stay in the map across calls, so a file that was read well once and fails later still has its levels available. In both cases the summary suggests a loss of everything, although most or all of the levels can be played.

The messages about elements do carry level numbers, but they describe what was wrong in one reading of one file. They do not say what the player ends up without. The question that matters after loading is which numbers `GetLevel` cannot answer, and the program depends on that: the flow code starts another load when the current level is missing, and opens the game-over screen if it is still missing.

I therefore derive the report from the map instead of collecting losses while each file is processed. For every damaged file I go through the level numbers that belong to it and keep those that are not in `levels`. Collecting losses as they happen would need more state in the class, and it would go stale as soon as another call delivers a level that was missing before. The map is always current, so the report has nothing to keep in step.

To do this I need the first level and the number of levels of a file in more than one place. The present code writes the first level in two ways, as `n * 100 + i - 100` and as `(n - 1) * LEVELS_PER_FILE`. A third copy in the report would be easy to get wrong, and a report whose numbers disagree with the map keys is worse than none. So `FirstLevel` and `LevelCount` hold the two formulas, and the code that numbers the elements, the rejection message and the check for short files use them too. The values are the same as today: for file 3, element 5, both the old expression and `FirstLevel(3) + 5` give 205.

The file number has to come from the stored name, because `damagedFiles` holds strings such as "Data/3". I take the part after the last slash and convert it with `std::stoi`. That is safe here, since the name marked as damaged is "Data/" followed by a name that `OnFileReady` itself converts to a number. Storing numbers beside the names would change the class declaration for very little gain.

A file lost as a whole would produce a hundred numbers in a row, so consecutive numbers are joined. `Ranges` turns 205, 207, 208 and 209 into "205, 207 to 209". It relies on ascending input, which `UnheldLevels` provides because it walks the numbers upwards.

Take a first load in which file 3 is complete except that element 5 is rejected. Today the log has the line about element 5 (level 205), and then the summary saying that the levels of Data/3 cannot be played. With the change the summary is followed by "Level file Data/3: 1 of its 100 levels cannot be played: 205". If file 3 holds only 50 sound elements instead, the new line reads "Level file Data/3: 50 of its 100 levels cannot be played: 250 to 299".

The last file is the boundary case. File 30 starts at level 2900 and its share is 24 levels, so if nothing of it is held the report says "24 of its 24 levels cannot be played: 2900 to 2923". A fixed share of one hundred would list levels that do not exist. `LevelCount` uses the same minimum that the check for short files uses now, which rules this out.

The opposite case is a damaged file with no gap at all, for example one whose levels were all read by an earlier call before a later load of it failed. Staying silent there would leave the summary's claim uncorrected, so the report says that all of the file's levels are held and can be played. I log that as information and not as an error, since nothing is lost.

I leave the summary's own text alone, even though the line after it sometimes narrows what it says. Tests or people searching the log probably rely on that exact sentence, and the task asks for more detail, not for different wording. What changes for anyone reading the log is one further line per damaged file. A load with no damage recorded logs nothing new, because the report sits inside the same condition as the summary. It also runs before `OnFilesLoaded` is raised, so it stands ahead of anything subscribers log in response.

The numbers in the report are map keys, which count from 0, like those in the messages about rejected and missing levels. The line with the words of the current level counts from 1, and the comment there warns about the difference, so it has to mention the new message as well. Switching the report to counting from 1 would make it contradict the rejection message for the same level. The comment at the top of the file also describes what the last result does, and it should include the report.

A test should load a file with one rejected element and expect the exact line with that level's number, then a file with separate gaps and a run, to pin down how ranges are joined. A failed file 30 should give 2900 to 2923. Another case should load a file soundly, call `LoadFiles` again with that file failing, and expect the message that all of its levels are held. It is also worth checking that the old summary still appears unchanged, and that a sound load produces neither line.

@@ -1,9 +1,9 @@
 /*
  * Loads two neighbouring level files, chosen from the current level, and merges their sound levels
  * into one map keyed by level number. LoadFiles sends both requests under a call number;
- * OnFileReady handles each result, records damage and counts down, and the last result of the
- * newest call raises OnFilesLoaded. Levels stay in the map across calls, so GetLevel can also
- * answer for files requested earlier.
+ * OnFileReady handles each result, records damage and counts down. The last result of the newest
+ * call reports which levels the damaged files leave unplayable and raises OnFilesLoaded. Levels
+ * stay in the map across calls, so GetLevel can also answer for files requested earlier.
  */
 #include "level/LevelLoader.h"
 
@@ -11,6 +11,59 @@
 
 #include "engine/Log.h"
 #include "level/LevelFile.h"
+
+namespace {
+
+// Files count from 1 and levels from 0: file 3 starts at level 200.
+int FirstLevel(int file) { return (file - 1) * LevelLoader::LEVELS_PER_FILE; }
+
+// How many levels belong to a file: 100, but only 24 in file 30, the last one.
+int LevelCount(int file) {
+  return std::min(LevelLoader::LEVELS_PER_FILE, LevelLoader::MAX_LEVELS - FirstLevel(file));
+}
+
+// The numbers of the file's levels that are not held, ascending.
+std::vector<int> UnheldLevels(const std::map<int, LevelInfo>& levels, int file) {
+  std::vector<int> unheld;
+  const int first = FirstLevel(file);
+  const int end = first + LevelCount(file);
+  for (int level = first; level < end; ++level) {
+    if (!levels.contains(level)) unheld.push_back(level);
+  }
+  return unheld;
+}
+
+// Joins runs of ascending numbers: 205, 207, 208 and 209 give "205, 207 to 209".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line per damaged file with what it really costs. The held levels decide, not the kind of
+// damage: an earlier load may have supplied levels that the file lacks now.
+void ReportUnplayable(const std::vector<std::string>& damagedFiles, const std::map<int, LevelInfo>& levels) {
+  for (const std::string& file : damagedFiles) {
+    // "Data/3" is file 3.
+    const int n = std::stoi(file.substr(file.rfind('/') + 1));
+    const std::vector<int> unheld = UnheldLevels(levels, n);
+    if (unheld.empty()) {
+      eng::log::Info("Level file " + file + ": all of its levels are held and can be played");
+    } else {
+      eng::log::Error("Level file " + file + ": " + std::to_string(unheld.size()) + " of its " +
+                      std::to_string(LevelCount(n)) + " levels cannot be played: " + Ranges(unheld));
+    }
+  }
+}
+
+}  // namespace
 
 // The lambda keeps a reference to resources, which must therefore outlive this loader.
 LevelLoader::LevelLoader(eng::Resources& resources, std::function<int()> currentLevel)
@@ -60,14 +113,14 @@
     } else {
       for (const auto& [index, why] : content.rejected) {
         eng::log::Error("Level file " + file + ", element " + std::to_string(index) + " (level " +
-                        std::to_string(n * 100 + index - 100) + ") is rejected: " + why);
+                        std::to_string(FirstLevel(n) + index) + ") is rejected: " + why);
         MarkDamaged(file);
       }
       const int count = static_cast<int>(content.levels.size());
       int used = 0;
       for (int i = 0; i < count; ++i) {
         // File numbers start at 1 and elements at 0: file 3, element 5 is level 205.
-        const int number = n * 100 + i - 100;
+        const int number = FirstLevel(n) + i;
         // More than a file's share would overwrite the next file's numbers or pass the last level.
         if (i >= LEVELS_PER_FILE || number >= MAX_LEVELS) break;
         // Rejected elements count as used too, since they take up a level number.
@@ -76,9 +129,9 @@
         if (content.levels[i]) levels.try_emplace(number, std::move(*content.levels[i]));
       }
       // A file that parses but is short leaves levels nobody can play: as damaged as one that does not parse.
-      const int expected = std::min(LEVELS_PER_FILE, MAX_LEVELS - (n - 1) * LEVELS_PER_FILE);
+      const int expected = LevelCount(n);
       if (expected > 0 && count < expected) {
-        const int base = (n - 1) * LEVELS_PER_FILE;
+        const int base = FirstLevel(n);
         const std::string missing =
             count + 1 == expected
                 ? "element " + std::to_string(count) + " (level " + std::to_string(base + count) + ") is missing"
@@ -102,6 +155,7 @@
     std::string files;
     for (std::size_t i = 0; i < damagedFiles.size(); ++i) files += (i ? ", " : "") + damagedFiles[i];
     eng::log::Error("Level data is damaged (" + files + "): the levels it held cannot be played");
+    ReportUnplayable(damagedFiles, levels);
   }
   OnFilesLoaded.Invoke();
 }
@@ -123,8 +177,8 @@
     if (i > 0) words += ", ";
     words += all[i];
   }
-  // Printed counting from 1, whereas the messages about rejected and missing levels use the map
-  // key: key 205 appears here as 206.
+  // Printed counting from 1, whereas the messages about rejected, missing and unplayable levels use
+  // the map key: key 205 appears here as 206.
   eng::log::Info("Words for Level " + std::to_string(current + 1) + ": " + words);
   return info;
 }
